The print options for the deck text are barely checked on their own. The sideboard and the mana curve are switched off only together and only for an empty deck, and the column headings are checked only with every column on or every column off. An option that removed its neighbour's part of the text could go unnoticed. Please extend the deck print tests so that the sideboard, the curve and each column are also switched off alone, for an empty deck and a full one where that matters, and confirm that the remaining text stays in place.

The printout is controlled by the `PrintOptions` booleans: five choose columns, `Space` pads them, and `Side` and `ManaCurve` each choose a whole part of the text. The existing checks are precise about the text they look at, but they say little about which option is responsible for which piece. That is the gap I want to close, and it can be closed in the tests alone.

The clearest case is in `EmptyDeckIsTheHeadingsAndAnEmptyCurve`. It compares the default preview, and then the preview with `.Side = false, .ManaCurve = false`, which is `★メイン0枚`, a line end and `kHeader`. If the program mixed up the two flags, so that `Side` controlled the curve and `ManaCurve` controlled the sideboard, both of these checks would still pass, because both flags are on in the first and off in the second. Only a preview with exactly one of them off can tell the two apart.

The headings have the same weakness. The last check of the card line test asks for the second line of `preview(bare)` and expects ` 数 `, while the default preview expects all of `kHeader`. Swapping the conditions for コスト and レアリティ would satisfy both. With `.Cost = false` alone the line has to be ` 数 / 日本語名`-style output with コスト missing and everything else present: ` 数 / 英語名 / 日本語名 / レアリティ / エキスパンション `. A swapped condition would keep コスト and lose レアリティ, so this expectation fails where the present ones do not.

The card lines themselves are slightly better off, since one case already has `.NameN = false, .Space = false` and expects `4 Abc 1 C XX `. Cost, rarity and expansion are never switched off individually there. For the card `Abc` with cost `2W` and rarity `C`, the unpadded line with everything on is `4 Abc /あいう 2W C XX `. From that I expect `4 Abc /あいう C XX ` without the cost, `4 Abc /あいう 2W XX ` without the rarity and `4 Abc /あいう 2W C ` without the expansion. Each value takes its own trailing blank with it, which agrees with the `bare` case, where only the count field remains.

Padding deserves two cases of its own, because dropping a column must not disturb the width of the one before it. With the cost off and `Space` on, the Japanese name should still be followed by its 19 blanks and then directly by `C XX `. With the Japanese name off, the English name should keep its 18 blanks and be followed by the padded cost. The `PrintOptions` comment describes `Space` as padding the count, name and cost columns to fixed widths, so the width belongs to the column and not to what follows it.

These cases have to go in the middle of the `cases` table. The comment below the table speaks of "the last two cases", meaning the one with 100 copies and the one with 12, and appending at the end would make that wrong. Right after the existing `NameN` case is also where a reader would look for them.

For `Side` and `ManaCurve` I could write out the complete text for each single flag, but that would claim more than I know. There is a blank line between the sideboard part and `【マナカーブ】`, and the present checks do not settle which of the two parts writes it. I therefore check the beginning, the end and the absence of the heading that is switched off. With `Side` off the text starts with the main part and ends with a line end, `【マナカーブ】` and the curve; that ending holds either way, since the main part closes with a line end of its own.

An empty deck proves only that headings come and go, so I want the same checks on the full deck in `WholeTextGroupsByTypeSortsByNameAndCountsCopies`. Repeating its long expected string with pieces removed would be hard to maintain. The whole preview is already compared exactly just above, so I can cut it at the sideboard heading and at the curve heading and reuse the three pieces. The main piece has to equal the preview with both flags off, and the other pieces have to survive when only their neighbour is switched off. Deriving expectations from program output would normally be weak, but here that output has been pinned literally first.

In the full deck, names make good witnesses. `Counterspell` is in the sideboard, so it must vanish when `Side` is off. The squares `□` belong to the curve, so none may remain when `ManaCurve` is off. Both are more telling than the headings alone, because they would reveal a part that lost its heading but kept its rows.

`NameE` needs a little care. No present expectation shows what stands between the count and the Japanese name once the English name is gone, in particular whether the slash stays. The heading line can be compared exactly, since the existing strings suggest that every column brings its own slash there. For the rows I only require that `Shock` and `Counterspell` disappear, that `ショック` and `対抗呪文` remain, and that the curve is unchanged. This covers a main deck row and a sideboard row without fixing a detail I would have to guess.

Reading the second line of a preview becomes a repeated operation, so a small `headings` helper beside `preview` is worthwhile, and the existing `bare` check can use it with the same meaning. I also want to correct the comment on `kHeader`. It says the line follows each half's count heading, yet the expected text for the empty deck has it only after `★メイン0枚`, while `★サイドボード0枚` is followed directly by a blank line. Since the options now get checks against that line, its description should be right.

The program itself stays as it is, and every existing expectation remains in force. What the tests should pin down is ownership: each column option controls its heading, its value and nothing beside it, while `Side` and `ManaCurve` each control one part of the text independently. The checks that use `startsWith`, `endsWith` or `contains` should print the whole text where a failure would otherwise say only true or false. The exact comparisons already show both strings.

@@ -17,7 +17,8 @@
 namespace tv {
 namespace {
 
-// Column headings line printed right after each half's count heading.
+// Column headings line with every column on, printed once, right after the main deck's count
+// heading; the sideboard has none.
 const QString kHeader = " 数 / 英語名 / 日本語名 / コスト / レアリティ / エキスパンション \r\n";
 // Curve rows for costs zero to six plus one row for costs above six, all without squares; the last
 // row has no trailing CR LF.
@@ -34,6 +35,9 @@
   QString preview(const PrintOptions& options = {}) {
     return DeckPrintText(f.db(), options).RefreshPrintPreview();
   }
+  // The column headings alone: the preview's second line, after the main count, without its line
+  // end.
+  QString headings(const PrintOptions& options) { return preview(options).section("\r\n", 1, 1); }
   // Builds only the curve on a fresh builder, so PrintText holds just the curve rows with no
   // headings.
   QString curve() {
@@ -50,6 +54,15 @@
   // With Side and ManaCurve off, the sideboard heading, its blank line and the whole curve are
   // dropped, leaving only the main count and the headings.
   EXPECT_EQ(preview({.Side = false, .ManaCurve = false}), "★メイン0枚\r\n" + kHeader);
+  // With only one of them off, the other is still printed after the main half.
+  const QString noSide = preview({.Side = false});
+  EXPECT_TRUE(noSide.startsWith("★メイン0枚\r\n" + kHeader)) << noSide.toStdString();
+  EXPECT_TRUE(noSide.endsWith("\r\n【マナカーブ】\r\n" + kEmptyCurve)) << noSide.toStdString();
+  EXPECT_FALSE(noSide.contains("★サイドボード")) << noSide.toStdString();
+  const QString noCurve = preview({.ManaCurve = false});
+  EXPECT_TRUE(noCurve.startsWith("★メイン0枚\r\n" + kHeader + "\r\n★サイドボード0枚\r\n"))
+      << noCurve.toStdString();
+  EXPECT_FALSE(noCurve.contains("【マナカーブ】")) << noCurve.toStdString();
 }
 
 TEST_F(DeckPrintTest, WholeTextGroupsByTypeSortsByNameAndCountsCopies) {
@@ -93,6 +106,35 @@
                            "  2  Dark Ritual          /暗黒の儀式               B     X US \r\n"
                            "\r\n【マナカーブ】\r\n"
                            "０=□□\r\n１=□□□□□□□\r\n２=\r\n３=□\r\n４=□\r\n５=\r\n６=\r\n６<□");
+
+  // The same deck with single options off. The parts are cut out of the text checked above; the
+  // sideboard and the curve each begin with the blank line before their heading.
+  const QString whole = preview();
+  const auto sideAt = whole.indexOf("\r\n★サイドボード");
+  const auto curveAt = whole.indexOf("\r\n【マナカーブ】");
+  const QString mainPart = whole.left(sideAt);
+  const QString sidePart = whole.mid(sideAt, curveAt - sideAt);
+  const QString curvePart = whole.mid(curveAt);
+  EXPECT_EQ(preview({.Side = false, .ManaCurve = false}), mainPart);
+
+  const QString noSide = preview({.Side = false});
+  EXPECT_TRUE(noSide.startsWith(mainPart)) << noSide.toStdString();
+  EXPECT_TRUE(noSide.endsWith(curvePart)) << noSide.toStdString();
+  EXPECT_FALSE(noSide.contains("★サイドボード")) << noSide.toStdString();
+  EXPECT_FALSE(noSide.contains("Counterspell")) << noSide.toStdString();
+
+  const QString noCurve = preview({.ManaCurve = false});
+  EXPECT_TRUE(noCurve.startsWith(mainPart + sidePart)) << noCurve.toStdString();
+  EXPECT_FALSE(noCurve.contains("【マナカーブ】")) << noCurve.toStdString();
+  EXPECT_FALSE(noCurve.contains("□")) << noCurve.toStdString();
+
+  // Without the English names the rows of both halves keep their Japanese ones.
+  const QString noEnglish = preview({.NameE = false});
+  for (const char* name : {"Shock", "Counterspell"})
+    EXPECT_FALSE(noEnglish.contains(name)) << noEnglish.toStdString();
+  for (const char* name : {"ショック", "対抗呪文"})
+    EXPECT_TRUE(noEnglish.contains(name)) << noEnglish.toStdString();
+  EXPECT_TRUE(noEnglish.endsWith(curvePart)) << noEnglish.toStdString();
 }
 
 TEST_F(DeckPrintTest, CardLinesFollowTheOptionsAndPadOnlyWhatFits) {
@@ -119,6 +161,13 @@
       {{.Space = false}, 4, "Abc", "あいう", "2W", "C", "4 Abc /あいう 2W C XX "},
       {bare, 4, "Abc", "あ", "1", "C", "  4  "},
       {{.NameN = false, .Space = false}, 4, "Abc", "あ", "1", "C", "4 Abc 1 C XX "},
+      // One column off: its value goes with its separator, and the columns before it keep their
+      // widths.
+      {{.Cost = false, .Space = false}, 4, "Abc", "あいう", "2W", "C", "4 Abc /あいう C XX "},
+      {{.Rare = false, .Space = false}, 4, "Abc", "あいう", "2W", "C", "4 Abc /あいう 2W XX "},
+      {{.CardSetEx = false, .Space = false}, 4, "Abc", "あいう", "2W", "C", "4 Abc /あいう 2W C "},
+      {{.NameN = false}, 4, "Abc", "あいう", "2W", "C", "  4  Abc" + sp(18) + "2W    C XX "},
+      {{.Cost = false}, 4, "Abc", "あいう", "2W", "C", "  4  Abc" + sp(18) + "/あいう" + sp(19) + "C XX "},
       {{}, 4, n21, j13, "123456", "R", "  4  " + n21 + " /" + j13 + " 123456 R XX "},
       {{}, 4, n20, j12, "12345", "R", "  4  " + n20 + " /" + j12 + " 12345 R XX "},
       {{}, 100, "Ｆｕｌｌガ", null, null, null, "100 Fullｶﾞ" + sp(16) + "/ " + sp(6) + " XX "},
@@ -144,7 +193,20 @@
     // CardCount sums the copies of the listed rows, here the single row's count.
     EXPECT_EQ(b.CardCount, c.copies);
   }
-  EXPECT_EQ(preview(bare).section("\r\n", 1, 1), " 数 ");
+  EXPECT_EQ(headings(bare), " 数 ");
+  // Each column option takes its own heading out of the line and leaves the others in their order.
+  struct HeadingCase {
+    PrintOptions options;
+    QString line;
+  };
+  const HeadingCase headingCases[] = {
+      {{.NameE = false}, " 数 / 日本語名 / コスト / レアリティ / エキスパンション "},
+      {{.NameN = false}, " 数 / 英語名 / コスト / レアリティ / エキスパンション "},
+      {{.Cost = false}, " 数 / 英語名 / 日本語名 / レアリティ / エキスパンション "},
+      {{.Rare = false}, " 数 / 英語名 / 日本語名 / コスト / エキスパンション "},
+      {{.CardSetEx = false}, " 数 / 英語名 / 日本語名 / コスト / レアリティ "},
+  };
+  for (const HeadingCase& h : headingCases) EXPECT_EQ(headings(h.options), h.line) << h.line.toStdString();
 }
 
 // Costs 7 and 12 fall in the above-six row (1+2 = 3 squares), and the two cost-3 cards fill row
